The tests for the log file and the quiet console leave promised behaviour unchecked. They never read back the text that an earlier run left in the log. They do not pin a file filled exactly to its size limit, or a line longer than that limit. On the console side they log no repeated error, no second distinct warning, nothing after the console has gone, and nothing through a log file that was never opened. Please cover these cases, keeping the existing checks, so that a regression in rotation or terminal filtering shows up as a failing test.

The contract I have to hold the tests against is the one in the headers. `LogFile` opens for appending, and `Append` rotates first when a line would take a non-empty file past the limit. `QuietConsole` sends every line to the file and, unless verbose, only warnings and errors to the terminal, each distinct text once. Several parts of that contract can break without the present checks noticing.

The rotation test is the first example. It starts with 20 bytes of old text, uses a limit of 40 and keeps 2 old files, then appends eight lines of 19 bytes. By the end the current file holds line 7 and the first old file holds lines 5 and 6, so the file that held the old text and line 0 has already rotated away. If `Open` truncated the file but still counted its 20 bytes towards the size, the final contents would be identical. The only moment to see the old text is straight after line 0, when the file should read "from an earlier run" followed by "line 0 of the run.", 39 bytes in all. I check it there, inside the loop, so the rest of the scenario and its arithmetic stay as they are.

The second gap is the boundary itself. In that scenario the file goes from 39 bytes to a rotation, and later from 38, so it never lands on 40. A comparison that rotates on reaching the limit instead of passing it would behave the same. A limit of 20 with two lines of 10 bytes each, newline included, lands exactly on it. Both lines must then stay in `puzzle.log` and no `puzzle.log.1` may exist. A third line must move those two into `puzzle.log.1` and stand alone in the new file.

The third gap is the word "non-empty" in the description of `Append`. With a limit of 10, a line of 50 characters cannot fit in any file. The documented result is that it goes whole into the empty file, because rotating an empty file would gain nothing and would push an older file out. I pin that no old file appears after the long line. A following "short" then rotates it, and the long line has to arrive in `puzzle.log.1` intact.

For a file that cannot be opened, the present test appends a line and relies on not crashing. That says little about the state afterwards. I also want `IsOpen` to be false and the `missing` directory still to be absent after the append. The second check matters because a helpful-looking fallback that created the directory during `Append` would contradict the failure that `Open` has just reported.

On the console side, the present sequence logs one info line, the same warning twice and one error. In quiet mode the expected terminal text is the warning and then the error. Because the error is logged only once, a console that filtered repeats among warnings alone would pass. Because there is only one warning text, a console that printed the first warning and swallowed every later one would pass too.

Logging a different warning and then the same error again closes both holes. With the present calls, quiet mode gives "warning: ads: mrec load failed (no fill)" and "error: store: disk full". With the longer sequence it gives those two lines and then "warning: ads: banner load failed (timeout)", with no second error. Verbose mode must give all six lines in the order they were logged. The file must hold the error twice in either mode, which I test by comparing `find` with `rfind`, as the test already does for the warning. The comment about quiet mode also has to say that the repeated error is dropped.

I stay away from one neighbouring case: the same text logged once as a warning and once as an error. The header says each distinct text appears once, and it is open to interpretation whether the level counts as part of the text. A test should not settle that by accident, so the two levels use different texts here.

The inner block in the console test exists because the console takes over logging only while it lives, yet nothing logs after that block ends. I log one more warning there. A listener left behind would write it to the file or to `err`. The file is searched for it explicitly, and the exact comparison of `err.str()` covers the stream. The line needs somewhere to go, since Debug's own echo probably comes back once the console is destroyed, so I hold a `LogCapture` around it. That keeps it off standard error, and it also proves that the line was really logged, because the capture must count exactly one match.

The last case is a console given a `LogFile` that was never opened, which the constructor's comment explicitly allows. This is the situation of a player whose data folder cannot be written, where the terminal is the only place left for diagnostics. The quiet rules should still hold: the info line is dropped, the repeated warning appears once, the error appears, and no file is created on disk. I make it a separate test rather than a third pass through the verbose loop, because that loop depends on opening the file and reading it back.

All of this fits in the existing style, with `MakeLogDir` for a fresh directory and `ReadLog` for exact contents. I considered building the console scenarios from a table of inputs and expected outputs, but there are only a few of them and the literal sequences read more clearly. No include is needed either, because `LogCapture` comes from `platform/core/debug.h`, the same header that declares `Debug`. Since the expectations come from the documented behaviour, a failure in any of these cases should point to the implementation rather than to a guess in the test.

@@ -44,12 +44,50 @@
   LogFile file(log, 40, 2);
   std::string error;
   ASSERT_TRUE(file.Open(error)) << error;
-  for (int i = 0; i < 8; ++i) file.Append("line " + std::to_string(i) + " of the run.");  // 19 bytes each
+  for (int i = 0; i < 8; ++i) {
+    file.Append("line " + std::to_string(i) + " of the run.");  // 19 bytes each
+    if (i == 0) {
+      // The old text rotates away later, so this is the moment to see that opening kept it.
+      EXPECT_EQ(ReadLog(log), "from an earlier run\nline 0 of the run.\n");
+    }
+  }
   // 20 + 19 = 39 bytes: line 0 joins the old text; after that two lines (38 bytes) fill a file.
   EXPECT_EQ(ReadLog(log), "line 7 of the run.\n");
   EXPECT_EQ(ReadLog(dir / "puzzle.log.1"), "line 5 of the run.\nline 6 of the run.\n");
   EXPECT_EQ(ReadLog(dir / "puzzle.log.2"), "line 3 of the run.\nline 4 of the run.\n");
   EXPECT_FALSE(fs::exists(dir / "puzzle.log.3"));
+  fs::remove_all(dir);
+}
+
+TEST(LogFile, AFileExactlyAtTheLimitIsNotRotatedYet) {
+  const fs::path dir = MakeLogDir();
+  const fs::path log = dir / "puzzle.log";
+  LogFile file(log, 20, 1);
+  std::string error;
+  ASSERT_TRUE(file.Open(error)) << error;
+  file.Append("123456789");  // 10 bytes with the newline
+  file.Append("abcdefghi");  // 20 bytes: reaches the limit without passing it
+  EXPECT_EQ(ReadLog(log), "123456789\nabcdefghi\n");
+  EXPECT_FALSE(fs::exists(dir / "puzzle.log.1"));
+  file.Append("the next line");
+  EXPECT_EQ(ReadLog(log), "the next line\n");
+  EXPECT_EQ(ReadLog(dir / "puzzle.log.1"), "123456789\nabcdefghi\n");
+  fs::remove_all(dir);
+}
+
+TEST(LogFile, ALineLongerThanTheLimitIsWrittenWhole) {
+  const fs::path dir = MakeLogDir();
+  const fs::path log = dir / "puzzle.log";
+  LogFile file(log, 10, 1);
+  std::string error;
+  ASSERT_TRUE(file.Open(error)) << error;
+  const std::string big(50, 'x');
+  file.Append(big);  // the file is empty, so there is nothing to rotate
+  EXPECT_EQ(ReadLog(log), big + "\n");
+  EXPECT_FALSE(fs::exists(dir / "puzzle.log.1"));
+  file.Append("short");
+  EXPECT_EQ(ReadLog(log), "short\n");
+  EXPECT_EQ(ReadLog(dir / "puzzle.log.1"), big + "\n");
   fs::remove_all(dir);
 }
 
@@ -62,6 +100,8 @@
   EXPECT_FALSE(file.Open(error));
   EXPECT_NE(error.find("missing/puzzle.log"), std::string::npos) << error;
   file.Append("goes nowhere");  // and does not crash
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
@@ -82,23 +122,55 @@
       Debug::LogWarning("ads: mrec load failed (no fill)");
       Debug::LogWarning("ads: mrec load failed (no fill)");
       Debug::LogError("store: disk full");
+      Debug::LogWarning("ads: banner load failed (timeout)");
+      Debug::LogError("store: disk full");
+    }
+    {
+      // The console is gone, so this line must reach neither the file nor `err`; the capture keeps
+      // it off standard error.
+      LogCapture late;
+      Debug::LogWarning("ads: after the console");
+      EXPECT_EQ(late.Warnings("ads: after the console"), 1);
     }
     const std::string written = ReadLog(log);
+    EXPECT_EQ(written.find("ads: after the console"), std::string::npos) << written;
     EXPECT_NE(written.find(" ads: banner loaded\n"), std::string::npos) << written;
     EXPECT_NE(written.find(" error: store: disk full\n"), std::string::npos) << written;
     const std::string warning = "warning: ads: mrec load failed (no fill)\n";
     // The two searches differ only if the text occurs at least twice; if it is absent, both return
     // npos and the check fails too.
     EXPECT_NE(written.find(warning), written.rfind(warning)) << "both warnings belong in the file";
+    const std::string failure = "error: store: disk full\n";
+    EXPECT_NE(written.find(failure), written.rfind(failure)) << "both errors belong in the file";
+    const std::string other = "warning: ads: banner load failed (timeout)\n";
     if (verbose) {
-      EXPECT_EQ(err.str(), "ads: banner loaded\n" + warning + warning + "error: store: disk full\n");
+      EXPECT_EQ(err.str(), "ads: banner loaded\n" + warning + warning + failure + other + failure);
     } else {
-      // Quiet mode drops the info line and the repeated warning, but still shows the error.
-      EXPECT_EQ(err.str(), warning + "error: store: disk full\n");
+      // Quiet mode drops the info line and the repeats, but still shows each distinct warning and
+      // error.
+      EXPECT_EQ(err.str(), warning + failure + other);
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(QuietConsole, WithoutAnOpenFileTheTerminalStillGetsItsLines) {
+  const fs::path dir = MakeLogDir();
+  const fs::path log = dir / "never.log";
+  LogFile file(log, 1000, 1);  // deliberately not opened
+  ASSERT_FALSE(file.IsOpen());
+  std::ostringstream err;
+  {
+    QuietConsole console(file, err, false);
+    Debug::Log("ads: banner loaded");
+    Debug::LogWarning("ads: no fill");
+    Debug::LogWarning("ads: no fill");
+    Debug::LogError("store: disk full");
+  }
+  EXPECT_EQ(err.str(), "warning: ads: no fill\nerror: store: disk full\n");
+  EXPECT_FALSE(fs::exists(log));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform
